Draw leaves the parts of a vertex colour picture that no tile covers black. Tiles are filled with their mean colour, because space that resembles the triangles costs less in a video. A large picture with few tiles is still mostly black, with hard edges around each tile. Give the uncovered area the mean colour of the painting's vertices, and keep it opaque.

Draw creates an image whose bytes are all zero, sets every alpha to 255 and then calls FillTile for each tile. Whatever lies outside the tiles therefore stays opaque black. The comment on FillTile already says why that is a poor choice: space between triangles costs the least in a video, and spoils the least, when it looks like them. That reasoning is applied inside a tile, but not between tiles. It matters most when the picture is larger than its tiles need. That can happen for sequences, because SequenceSource passes a size to Paint.

I want to fill the whole image with one background colour before the tiles are drawn, namely the mean of all painted vertices in linear light. The tiles then overwrite it where they lie, so their pixels do not change. An alternative is to extend each tile's own mean colour to its neighbours or to the end of its row. That would match better locally, but Draw would have to work out the rows again from the tile corners, and the area below the last row would still need some colour. A single mean removes most of the contrast with far less code.

The mean covers every entry of painting.vertices, so a chart with many vertices counts for more than a chart with few. That seems right, since such a chart probably covers more of the picture too. I sum in double, because a painting can have very many vertices, and a float sum loses precision as it grows. FillTile keeps its own sums, so that its rounding cannot shift. The background colour is encoded once and copied to each pixel, which avoids a table lookup per channel for a large picture. A painting without vertices has no mean. Dividing by at least 1 gives zero for each channel there, so the picture stays opaque black instead of being computed from 0 / 0.

Take a 64 by 64 painting with a single 14 by 14 tile and one white vertex. At present the tile's 196 pixels are white and the other 3900 are 0, 0, 0, 255. With the background filled, all 4096 pixels are 255, 255, 255, 255, so no edge is left to encode. For two vertices, one pure red and one pure blue, the linear mean is 0.5, 0, 0.5. A pixel outside the tiles then becomes 188, 0, 188, 255 in sRGB instead of black.

A test should draw a painting that is larger than its tiles and check a pixel outside them against the encoded mean, alpha included. It should use two tiles of different colours and check that each tile still has its own mean, which pins down that the background comes first. A painting without vertices or tiles should give an opaque black picture. An existing check that expects black outside the tiles would have to follow the new colour. I consider such a check unlikely, but it still has to be looked for.

@@ -201,6 +201,27 @@
             SetPixel(image, px, py, mixed(&Painting::Vertex::red), mixed(&Painting::Vertex::green),
                      mixed(&Painting::Vertex::blue));
         }
+    }
+}
+
+/// Gives the whole picture the mean colour of all painted vertices, for the places that no tile covers.
+void FillBackground(const Painting& painting, Image& image) {
+    // Summed in double: a painting can have so many vertices that a float sum would lose the
+    // digits of those added last.
+    double red = 0, green = 0, blue = 0;
+    for (const Painting::Vertex& vertex : painting.vertices) {
+        red += vertex.red;
+        green += vertex.green;
+        blue += vertex.blue;
+    }
+    // Without vertices there is no mean; dividing by 1 then leaves the picture black.
+    const double count = static_cast<double>(std::max<std::size_t>(painting.vertices.size(), 1));
+    // Encoded once, since all pixels are the same.
+    const std::array<BYTE, 4> pixel = {Encoded(static_cast<float>(red / count)),
+                                       Encoded(static_cast<float>(green / count)),
+                                       Encoded(static_cast<float>(blue / count)), 255};
+    for (std::size_t i = 0; i < image.rgba.size(); i += pixel.size()) {
+        std::copy(pixel.begin(), pixel.end(), &image.rgba[i]);
     }
 }
 
@@ -319,10 +340,9 @@
 
 Image Draw(const Painting& painting) {
     Image image(painting.size.width, painting.size.height);
-    // Every alpha is made opaque first, including pixels outside any tile.
-    for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
-        image.rgba[i] = 255;
-    }
+    // Every pixel is made opaque and gets the background colour first; tiles then cover it where
+    // they lie, so it stays only outside them.
+    FillBackground(painting, image);
     for (const Painting::Tile& tile : painting.tiles) {
         FillTile(painting, tile, image);
     }
